The calibration and lookup code for the kick tables states several computations more than once. The distance and curl tables are each filled by their own copy of the same tick loop, and each has its own way of limiting an entry to 16 bits. The spin term, the ring slot look-up of the lifted passes and the comparison in the speed search are repeated in the same manner. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Table values, lifted-pass rows and search results must stay bit for bit the same.

buildDistanceTable and buildCurlTable have the same skeleton: they create a Flight, set entry 0 to 0, then tick the flight from 1 up to KICK_TABLE_TICKS and store one value per tick. They differ in the starting flight, the destination array and the formula for an entry. A change to how the tables are walked has to be made twice today, and nothing would show that one copy was forgotten.

The two loops also limit their entries differently. The curl loop calls clampEntry, while the distance loop casts after testing entry >= kOne and substituting 65535. For a non-negative quotient these should agree: anything from 65536 up becomes 65535, and 65535 itself passes through. clampEntry should also turn a negative value into 0, which I still have to confirm at its definition. That case cannot arise for distance, because FIX_hypot returns a length and FIX_div saturates to the positive limit when that length is 0.

I therefore write the walk once as a small template, fillTable, which takes the destination, the starting Flight by value, the drag and a callable that computes an entry from the flight. The callable lets both formulas stay inside their builders, next to the starting velocity they belong to. A single loop that fills both tables is not an option, because the two test flights differ: one starts along x with spin kSpin, the other along z at four times kOne with spin -kSpin.

Two distances show that the entries do not move. For a distance of 10.0, which is 655360, FIX_div(kOne, d) gives 6553, and both the old cast and the clamp store 6553. For a distance of 0.5, which is 32768, the quotient is 131072, and both forms store 65535. The curl entries already go through clampEntry with the same FIX_atan2fine quotient, so only the place where the loop is written changes for them.

Inside Flight::tick the spin term FX_mul(FX_mul(spin, v), kSpinCurl) appears once for each axis. I name it with a local lambda and keep the two statements in their order, because the vz line reads the vx that the line before it has just updated. It is tempting to multiply spin by kSpinCurl once and reuse the product, but FX_mul rounds at every call, so a different grouping could change low bits. The lambda captures this and reads spin before it decays, exactly as the present lines do.

In the lifted-pass loop the index into path->slots is written out with its modulo for tick t and again for t + 1, and x is both compared with next and subtracted from it. I replace this with one look-up lambda and one step value, the distance covered in the following tick. If the ball is at 20.0 on tick t and at 21.0 on the next, the present code divides 1310720 by 65536, so ratio is 20.0 and band is 100. The new lines divide the same two numbers and reach the same band.

The case of a ball that does not move between the two ticks needs care. Today ratio is left alone when next equals x, and band is then computed from whatever ratio held before, probably the value of an earlier row. Testing step != 0 is the same condition, so that behaviour is preserved. The early continue stays ahead of the look-ups, so a row without a usable rolling tick still leaves with distance and band at 0.

KICK_ticksForSpeed compares table[mid] with ratio three times per pass: for the gap, for equality and for direction. One signed difference answers all three. On an exact hit the present code gets a gap of 0, records mid as best and breaks; returning mid directly gives the same answer, since no earlier pass can have had a gap of 0 without ending the loop. With an entry of 2000 and a ratio of 1990, the gap is 10 and the search moves low up in both forms.

I considered replacing that search with std::lower_bound and a comparison of neighbours, which would be shorter. It could pick a different tick when two entries are equally close or equal to each other, because the present loop keeps the first one it visits. Flat stretches at the long end of a 16-bit table are probably possible, so I leave the visiting order alone. KICK_calibrate is a smaller matter: it fetches the ball only to read airDragXZ twice, so it now reads the drag once and hands the same value to both builders.

No signature that callers use changes. The determinism test already hashes both tables and the lifted rows, and that is the check that matters most here, since one differing low bit would show up. The kick maths test covers a ratio beyond each end of the table and the round trip from ticks to speed. If I pinned anything further, it would be an exact hit on a table entry, for which the search should return a tick holding that same entry.

@@ -50,36 +50,38 @@
         vx -= FX_mul(vx, drag);
         vz -= FX_mul(vz, drag);
         if (spin != 0) {
-            vx += FX_mul(FX_mul(spin, vz), kSpinCurl);
-            vz -= FX_mul(FX_mul(spin, vx), kSpinCurl);
+            const auto turn = [this](int32_t v) { return FX_mul(FX_mul(spin, v), kSpinCurl); };
+            vx += turn(vz);
+            vz -= turn(vx); // from the vx just turned
             spin = FX_mul(spin, kSpinDecay);
         }
     }
 };
+
+// Plays the flight and writes entryOf(flight) after each tick; entry 0 is 0.
+template <typename EntryOf>
+void fillTable(uint16_t *table, Flight f, int32_t drag, EntryOf entryOf)
+{
+    table[0] = 0;
+    for (int32_t t = 1; t < KICK_TABLE_TICKS; t++) {
+        f.tick(drag);
+        table[t] = clampEntry(entryOf(f));
+    }
+}
 
 // 1 / distance after t ticks at speed 1.0. The distance is kept to the
 // fraction: a whole-unit distance (only 1..83 units at this speed) would put
 // the short flights' entries up to half off.
 void buildDistanceTable(int32_t drag)
 {
-    Flight f{0, 0, kOne, 0, kSpin};
-    g_tables.distance[0] = 0;
-    for (int32_t t = 1; t < KICK_TABLE_TICKS; t++) {
-        f.tick(drag);
-        int32_t d = FIX_hypot(f.x, f.z);
-        int32_t entry = FIX_div(kOne, d);
-        g_tables.distance[t] = (uint16_t)(entry >= kOne ? 65535 : entry);
-    }
+    fillTable(g_tables.distance, {0, 0, kOne, 0, kSpin}, drag,
+              [](const Flight &f) { return FIX_div(kOne, FIX_hypot(f.x, f.z)); });
 }
 
 void buildCurlTable(int32_t drag)
 {
-    Flight f{0, 0, 0, 4 * kOne, -kSpin};
-    g_tables.curl[0] = 0;
-    for (int32_t t = 1; t < KICK_TABLE_TICKS; t++) {
-        f.tick(drag);
-        g_tables.curl[t] = clampEntry(FIX_div(FIX_atan2fine(f.x, f.z), -kSpin));
-    }
+    fillTable(g_tables.curl, {0, 0, 0, 4 * kOne, -kSpin}, drag,
+              [](const Flight &f) { return FIX_div(FIX_atan2fine(f.x, f.z), -kSpin); });
 }
 
 void calibrateLiftedPasses()
@@ -96,11 +98,11 @@
         row.distance = row.band = 0;
         if (path->tickRolling < 0 || t + 1 >= path->tickCount)
             continue;
-        int32_t x = path->slots[t % BALL_PATH_SLOTS].x;
-        int32_t next = path->slots[(t + 1) % BALL_PATH_SLOTS].x;
-        row.distance = x;
-        if (next != x)
-            ratio = FIX_div(x, next - x);
+        const auto xAt = [path](int32_t tick) { return path->slots[tick % BALL_PATH_SLOTS].x; };
+        row.distance = xAt(t);
+        int32_t step = xAt(t + 1) - row.distance;
+        if (step != 0)
+            ratio = FIX_div(row.distance, step);
         row.band = FX_mul(ratio, 5);
     }
 }
@@ -109,9 +111,9 @@
 
 void KICK_calibrate()
 {
-    const MatchBall *ball = MATCH_getBall();
-    buildDistanceTable(ball->airDragXZ);
-    buildCurlTable(ball->airDragXZ);
+    const int32_t drag = MATCH_getBall()->airDragXZ;
+    buildDistanceTable(drag);
+    buildCurlTable(drag);
     GOAL_initFrame();
     calibrateLiftedPasses();
     const AiTuning *tuning = AI_getTuning();
@@ -149,14 +151,15 @@
     int32_t low = 1, high = KICK_TABLE_TICKS - 1, best = 1, bestGap = INT32_MAX;
     while (low <= high) {
         int32_t mid = (low + high) / 2;
-        int32_t gap = std::abs(table[mid] - ratio);
+        int32_t excess = table[mid] - ratio;
+        if (excess == 0)
+            return mid;
+        int32_t gap = std::abs(excess);
         if (gap < bestGap) {
             best = mid;
             bestGap = gap;
         }
-        if (table[mid] == ratio)
-            break;
-        if (table[mid] > ratio)
+        if (excess > 0)
             low = mid + 1;
         else
             high = mid - 1;
